The planted-plugin tests deal with one folder at a time. Plants lie either beside the program or behind a qt.conf, not both together, and the user's variables name just the program's own folder, as a single entry. A player that handles each situation but fails when two folders meet would pass unnoticed. Please cover plants in both places at once, the program's folder standing before or after an empty folder in the user's lists, and the user naming a different folder, whose plants must load while those beside the program stay out. The existing checks stay.

The tests here settle which folders Qt takes plugins and QML modules from when a sealed player starts. Today each run involves a single folder of interest. The arrangements table has two rows, one that plants beside the program and one that plants behind a qt.conf, and a run uses one row or the other. The test about folders the user names sets both variables to `kept.string()`, which is the program's own folder and nothing else.

That leaves the situations with two folders unchecked. Both `QT_PLUGIN_PATH` and the QML import variables hold colon-separated lists, yet the present values never contain a separator. The present test also never names a folder other than the program's. So it shows that naming the program's folder lets that folder in, but not that naming some other folder leaves it out.

The second gap matters more. Leaving the program's folder out by default while admitting it on request calls for a decision based on what the variables say. A decision that asks whether a variable is set, instead of which folders it lists, would satisfy the present test completely. It would also let plants beside the program in as soon as a user sets the variable for an unrelated reason.

The rule I hold the player to is already written above the present test: what the user names is searched, the program's own folder too. A folder that is not in the list is not named, so the strict rule for files beside the program should still apply to it. I therefore expect the new cases to pass with the player as it stands, although I infer this from the stated rule and have yet to confirm it in the player's own code.

For the list cases I want one body that takes the listed folders as a parameter. The existing test body already does nearly everything: it seals a player, plants, starts the player under each import variable and waits for the markers. I turn it into `expectNamedFolderSearched`, which receives the display, the names to list and the name of the folder whose plants must load. Copying the body for each list would be the alternative, but then the start and the wait would exist several times and could drift apart.

Each test keeps its own `TempHome` and `XvfbServer`, and the helper gets only the display string. Creating them inside the helper would shorten the tests, but a test that calls it several times would then replace its home and its server between calls. The server's cookie is held by the whole process, and I would rather not depend on how it behaves when the home folder changes underneath it. One home and one server per test is also what the present test does.

Inside the helper the layout is fixed. "Downloads" holds the player and plants, "own" holds the same plants, and "empty" is a real directory with no files in it. Planting in "own" needs the same function that plants beside the program. That function already works on any folder it is given, and only its name and its comment tie it to the program. I rename it to `plantIn` and call its parameter `folder`, so that the call for "own" reads truthfully.

Take the list of "empty" and "Downloads" as an example. Under the present lines no such run exists, because `QT_PLUGIN_PATH` is always just the path of "Downloads". With the helper, `folders` becomes the path of "empty", a colon, and the path of "Downloads", and both variables receive that text. The expected markers are the module under "QtQuick/Layouts" and the theme under "platformthemes", both in "Downloads". A player that compares the whole variable with its own folder fails here.

Now take a list with "own" alone. Both variables hold only the path of "own", and the two expected markers lie under "own", although the same plants sit beside the program. The present test would expect the markers under `kept`, so it has no way to express this case. The QML half is a real contest, because the comment on the planting function says that the engine would take the module from the program's folder before the system's. If the player left its own folder in the import paths, the module could well come from there, and the marker under "own" would never appear.

After the run the helper also checks that the planted folder which was not named has no markers at all. For "own" that folder is `kept`, and for "Downloads" it is "own". The check describes the run up to the moment the player is killed, which comes once both expected plants have loaded or the 30 seconds are over. It therefore does not speak for anything Qt might load later. Since the theme and the module are the plants these runs are known to load, that moment is a sensible place to look.

I do not list "Downloads" and "own" together. Both would then be permitted, and the outcome would depend on the order in which Qt prefers them, which is Qt's affair and not the player's. In each list I use, exactly one folder has plants, so the expected result is unambiguous. The empty folder goes both before and after the planted one, because a split that reads only the first entry or only the last would pass with one order and fail with the other.

The remaining gap is in the arrangements table. Someone who can put files beside the program can also put a qt.conf there, so both kinds of plants can be present at once. I add a third row that calls `plantIn` and then `plantBehindAQtConf` on the same folder. The first creates plugin and module folders beside the player, and the second writes the qt.conf, so their files should not collide. A captureless lambda converts to the function pointer that the table stores, so the struct needs no change.

Failure output has to tell the cases apart now that one helper serves several lists. The import variable is already traced, and I add a trace of `folders`, which shows the exact value handed to the player. When a marker is missing, the message still prints the plants that did load along with the player's standard error. Together these should show which entry was ignored or wrongly admitted.

The price is running time. The helper starts two players per call, one for each import variable, so six calls mean twelve starts where there are two today, and the table gains one more run. A successful run ends as soon as the markers are there, so the 30 seconds are spent in full only on failure. The original case remains a test under its old name with the same expected markers, so anyone who filters by that name still gets it.

@@ -59,16 +59,17 @@
     return loaded;
 }
 
-// Plants the test's plugins beside the program: in the plugin folders Qt would search there, and as a QML
-// module the window imports, which the engine would take from there before the system's.
-void plantBesideTheProgram(const fs::path& kept) {
+// Plants the test's plugins in a folder, the program's own or another: in the plugin folders Qt would search
+// there, and as a QML module the window imports, which the engine would take from the program's folder before
+// the system's.
+void plantIn(const fs::path& folder) {
     const fs::path image = VEL_PLANTED_IMAGE_PLUGIN;
-    plantedBesideTheSystems(kept / "imageformats", {}, {image});
-    plantedBesideTheSystems(kept / "platformthemes", {}, {VEL_PLANTED_THEME_PLUGIN});
-    fs::create_directories(kept / "QtQuick" / "Layouts");
-    std::ofstream(kept / "QtQuick" / "Layouts" / "qmldir")
+    plantedBesideTheSystems(folder / "imageformats", {}, {image});
+    plantedBesideTheSystems(folder / "platformthemes", {}, {VEL_PLANTED_THEME_PLUGIN});
+    fs::create_directories(folder / "QtQuick" / "Layouts");
+    std::ofstream(folder / "QtQuick" / "Layouts" / "qmldir")
         << "module QtQuick.Layouts\nplugin " << image.stem().string().substr(3) << "\n";
-    fs::copy_file(image, kept / "QtQuick" / "Layouts" / image.filename());
+    fs::copy_file(image, folder / "QtQuick" / "Layouts" / image.filename());
 }
 
 // Plants a qt.conf beside the program that moves Qt's plugin folder to one with all of the system's plugins
@@ -90,7 +91,12 @@
     const struct {
         const char* where;
         void (*plant)(const fs::path& kept);
-    } arrangements[] = {{"beside the program", plantBesideTheProgram}, {"behind a qt.conf there", plantBehindAQtConf}};
+    } arrangements[] = {{"beside the program", plantIn},
+                        {"behind a qt.conf there", plantBehindAQtConf},
+                        {"beside the program and behind a qt.conf there", [](const fs::path& kept) {
+                             plantIn(kept);
+                             plantBehindAQtConf(kept);
+                         }}};
     for (const auto& arrangement : arrangements) {
         SCOPED_TRACE(arrangement.where);
         vel::test::XvfbServer server(1280, 800);
@@ -128,26 +134,33 @@
 }
 
 // What the user names is searched, the program's own folder too: a plugin folder in QT_PLUGIN_PATH and a QML
-// module folder in QML2_IMPORT_PATH alike.
-TEST(PlantedQtFiles, TheProgramsFolderIsSearchedWhenTheUserNamesIt) {
-    vel::test::TempHome home;
-    vel::test::XvfbServer server(1280, 800);
-    ASSERT_TRUE(server.ok()) << server.error();
+// module folder in QML2_IMPORT_PATH alike. The player is kept in "Downloads"; plants lie there and in "own", and
+// "empty" holds nothing. The variables list the folders in `named`. The plants in `searched`, the one of them that
+// has any, must load, and those in the planted folder that is not named must not.
+void expectNamedFolderSearched(const std::string& display, const std::vector<std::string>& named,
+                               const std::string& searched) {
     const std::string image = fs::path(VEL_PLANTED_IMAGE_PLUGIN).filename().string();
     const std::string theme = fs::path(VEL_PLANTED_THEME_PLUGIN).filename().string();
     // Qt reads both names for the QML module folders.
     for (const char* importVariable : {"QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
         SCOPED_TRACE(importVariable);
         const fs::path dir = vel::test::makeTempDir("vel-named");
+        std::string folders;
+        for (const std::string& name : named) folders += (folders.empty() ? "" : ":") + (dir / name).string();
+        SCOPED_TRACE(folders);
+        fs::create_directories(dir / "empty");
+        const fs::path own = dir / "own";
         const fs::path kept = dir / "Downloads";
         fs::create_directories(kept);
         const fs::path player = seal(R"({"format": 14, "title": "Demo", "recording": {"version": 4, "events": [)"
                                      R"({"t": "confirmbox", "text": "Go on?"}]}})",
                                      kept);
-        plantBesideTheProgram(kept);
+        plantIn(kept);
+        plantIn(own);
         // The theme is loaded with the application object, the module when the window's scene imports it.
-        const std::vector<std::string> expected{(kept / "QtQuick" / "Layouts" / image).string() + ".loaded",
-                                                (kept / "platformthemes" / theme).string() + ".loaded"};
+        const std::vector<std::string> expected{
+            (dir / searched / "QtQuick" / "Layouts" / image).string() + ".loaded",
+            (dir / searched / "platformthemes" / theme).string() + ".loaded"};
         auto allLoaded = [&] {
             const std::vector<std::string> plants = loadedPlants(dir);
             return std::all_of(expected.begin(), expected.end(), [&](const std::string& plant) {
@@ -157,10 +170,10 @@
 
         const fs::path standardError = dir / "stderr.txt";
         const pid_t pid = vel::test::startProgram({player.string(), "--controls", "--run"},
-                                                  {{"DISPLAY", server.display()},
+                                                  {{"DISPLAY", display},
                                                    {"XDG_CURRENT_DESKTOP", "GNOME"},
-                                                   {"QT_PLUGIN_PATH", kept.string()},
-                                                   {importVariable, kept.string()}},
+                                                   {"QT_PLUGIN_PATH", folders},
+                                                   {importVariable, folders}},
                                                   standardError.string());
         ASSERT_GT(pid, 0);
         const bool loaded = vel::test::waitUntil(allLoaded, 30s);
@@ -168,7 +181,35 @@
         waitpid(pid, nullptr, 0);
         EXPECT_TRUE(loaded) << testing::PrintToString(loadedPlants(dir)) << "\n"
                             << vel::test::readFile(standardError);
+        const fs::path unnamed = searched == "own" ? kept : own;
+        EXPECT_EQ(loadedPlants(unnamed), std::vector<std::string>{});
     }
 }
 
+TEST(PlantedQtFiles, TheProgramsFolderIsSearchedWhenTheUserNamesIt) {
+    vel::test::TempHome home;
+    vel::test::XvfbServer server(1280, 800);
+    ASSERT_TRUE(server.ok()) << server.error();
+    expectNamedFolderSearched(server.display(), {"Downloads"}, "Downloads");
+}
+
+// The variables hold lists: the program's folder counts as named after another folder and before one.
+TEST(PlantedQtFiles, TheProgramsFolderIsSearchedWhenItIsOneOfTheUsersList) {
+    vel::test::TempHome home;
+    vel::test::XvfbServer server(1280, 800);
+    ASSERT_TRUE(server.ok()) << server.error();
+    expectNamedFolderSearched(server.display(), {"empty", "Downloads"}, "Downloads");
+    expectNamedFolderSearched(server.display(), {"Downloads", "empty"}, "Downloads");
+}
+
+// Naming another folder does not let the program's in.
+TEST(PlantedQtFiles, AnotherFolderTheUserNamesIsSearchedAndTheProgramsIsNot) {
+    vel::test::TempHome home;
+    vel::test::XvfbServer server(1280, 800);
+    ASSERT_TRUE(server.ok()) << server.error();
+    expectNamedFolderSearched(server.display(), {"own"}, "own");
+    expectNamedFolderSearched(server.display(), {"empty", "own"}, "own");
+    expectNamedFolderSearched(server.display(), {"own", "empty"}, "own");
+}
+
 }  // namespace
